NV21ToYUYV writes each pixel pair as Y0 U Y1 V whatever packed 4:2:2 format the destination record declares. A destination marked YVYU comes out with U and V exchanged, and one marked UYVY, VYUY or YYUV also gets luma and chroma mixed up, with no sign of an error. The pixels should follow the byte order the destination declares, while YUYV output stays as it is.

NV21ToYUYV takes a V, U pair from the source chroma plane and writes it into two destination rows at fixed positions: luma at bytes 0 and 2 of each four-byte group, U at byte 1 and V at byte 3. It clips to the smaller of the two sizes, but it never looks at dst->format. A caller who passes a record in another packed 4:2:2 layout therefore gets YUYV bytes under a different label. Since the function returns void, nothing tells the caller that the colours are wrong.

The layouts in PixelFormat differ only in where the same four bytes sit, so I describe each one by four positions and look them up once per call. PackedOrderOf returns those positions, and the inner loop adds them to 4 * i. Separate loops for the individual layouts would repeat the same row walking and clipping. Repacking the finished YUYV bytes in a second pass would touch every pixel twice. The byte-class codes such as PIXFMT_YVYU_B share the layouts of 0x501 to 0x504, so they get the same positions as their counterparts.

Take the luma samples 10 and 20 with V = 200 and U = 100. For a YVYU destination the present lines write 10, 100, 20, 200, which a reader of YVYU takes as V = 100 and U = 200. The new lines write 10, 200, 20, 100. For a UYVY destination the present lines again write 10, 100, 20, 200, so the luma value 10 is read as U. The new lines write 100, 10, 200, 20.

A YUYV destination falls into the default case with positions 0, 1, 2 and 3, which are exactly the present ones, so its bytes do not change. I also keep that default for any format without a packed order of its own, including a record whose format field was never set. Refusing such records would change what a caller gets today, and a void function has no way to report the refusal. The null checks, the size clipping and the treatment of an odd last row or column stay as they are. The stitch result for YUYV frames probably comes through this function with a record marked YUYV, so it should be unaffected. I leave the choice of formats for the stitch result alone, because this need concerns the converter itself.

A test should convert one small NV21 image with distinct luma, U and V values into a record of each layout and compare the exact bytes in both rows of a pair. YVYU and VYUY matter most, because they catch a U and V exchange that a grey image would hide. A YUYV destination and a record with format 0 should both still give Y0 U Y1 V. A destination pitch wider than the packed row is worth including, to show that the padding bytes stay untouched.

@@ -86,6 +86,30 @@
   return RES_OK;
 }
 
+// Byte positions of a pixel pair's samples in a four-byte group of a packed 4:2:2 record.
+struct PackedOrder {
+  int32_t y0, u, y1, v;
+};
+
+// A format without a packed order of its own is written as YUYV.
+PackedOrder PackedOrderOf(uint32_t format) {
+  switch (format) {
+    case PIXFMT_YVYU:
+    case PIXFMT_YVYU_B:
+      return {0, 3, 2, 1};
+    case PIXFMT_UYVY:
+    case PIXFMT_UYVY_B:
+      return {1, 0, 3, 2};
+    case PIXFMT_VYUY:
+    case PIXFMT_VYUY_B:
+      return {1, 2, 3, 0};
+    case PIXFMT_YYUV:
+      return {0, 2, 1, 3};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +124,8 @@
   const int32_t w = src->width < dst->width ? src->width : dst->width;
   const int32_t h = src->height < dst->height ? src->height : dst->height;
   const int32_t pairs = w / 2;
+  // The destination's format decides where the samples of a pair go.
+  const PackedOrder at = PackedOrderOf(dst->format);
   for (int32_t k = 0; 2 * k + 1 < h; ++k) {
     const uint8_t* y0 = src->plane[0] + (size_t)(2 * k) * src->pitch[0];
     const uint8_t* y1 = y0 + src->pitch[0];
@@ -108,14 +134,14 @@
     uint8_t* d1 = d0 + dst->pitch[0];
     for (int32_t i = 0; i < pairs; ++i) {
       const uint8_t v = vu[2 * i], u = vu[2 * i + 1];
-      d0[4 * i] = y0[2 * i];
-      d0[4 * i + 1] = u;
-      d0[4 * i + 2] = y0[2 * i + 1];
-      d0[4 * i + 3] = v;
-      d1[4 * i] = y1[2 * i];
-      d1[4 * i + 1] = u;
-      d1[4 * i + 2] = y1[2 * i + 1];
-      d1[4 * i + 3] = v;
+      d0[4 * i + at.y0] = y0[2 * i];
+      d0[4 * i + at.u] = u;
+      d0[4 * i + at.y1] = y0[2 * i + 1];
+      d0[4 * i + at.v] = v;
+      d1[4 * i + at.y0] = y1[2 * i];
+      d1[4 * i + at.u] = u;
+      d1[4 * i + at.y1] = y1[2 * i + 1];
+      d1[4 * i + at.v] = v;
     }
   }
 }
